The script run tests leave several ways of narrowing a run uncovered. MaximumMatches and SkipFirstMatches are only tried together on one event, a single event is only asked for in a script whose other event is disabled, and that request is a special case buried in the loop. Please cover each match option on its own, one event against all events of a script with two enabled ones, a disabled event in a full run, the refusal of an inactive script, and running a script element the caller has already found. A regression in choosing what runs should then show up by name.

The table in EventsProcessTheirMatchesInOrder is where the tests pin down which matches an event processes and in what order. Each row names a script and the text that should end up in the parameter acc, and the loop runs the script and compares. That design suits this need well, because acc records both the choice of matches and their order in one short string. What is missing is rows that separate the individual reasons for a match, an event or a script to be left out.

The clearest example is the match window. The Window script sets MaximumMatches to 5 and SkipFirstMatches to 2 on the same XPathExpression, and its expected text is "-ced". The unsorted rows show that the paragraphs read b, a, c, e, d, f in document order, so five are collected and the first two dropped. That proves the combination, but it says nothing about an event that carries one attribute without the other. Code that took a missing maximum as zero whenever a skip was given would still satisfy this row.

I therefore want two more scripts that search and collect as Window does, each with only one of the two attributes. With MaximumMatches at 3 and no skip, the collected matches are b, a, c and acc becomes "-bac". With SkipFirstMatches at 2 and no maximum, the first two go and the rest stay, giving "-cedf". The f at the end of the second result is what matters: under Window it is cut off by the maximum, so its presence shows that the absent attribute imposes no limit.

The event number has a similar gap, and an awkward one. The loop compares the script name with "Second" and passes 2 for that script and -1 for every other. The argument is hidden in the loop body, and the table cannot run the same script twice with different event numbers. Giving each row its own event number removes the string comparison and makes the choice readable next to its result.

With that column in place, the Second script can be run both ways. Its first event collects every paragraph but is disabled, and its second adds S once per section. Asked for event 2, it gives "-SS" today and still does. Run with -1, it should also give "-SS", because the disabled event contributes nothing. If the Disable attribute were ignored in a full run, the row would read "-bacedfSS" instead, so the two cases catch different mistakes.

Second alone cannot show that asking for one event leaves the other out, since its first event would stay silent anyway. A script with two enabled events is needed. TwoEvents adds A per section in its first event and B per section in its second, so event 1 gives "-AA", event 2 gives "-BB" and all events give "-AABB". I also run it with 0, because the declaration of om_NWSRunScript says that any event number of 0 or less runs every event, and the present table only ever uses -1 for that.

Three events then add a fixed text to acc, and the string operation for that is a long piece of markup. Writing it out three times would bury the one letter that differs, so a small Append function builds it from the text. The second event of Second uses it too, and the markup it produces there is the same as the literal it replaces. I prefer this to widening kCollect, which has a different job: it copies the text of the match rather than a constant.

Choosing the script itself is the next level up. The interface of the script runs says that om_NWSRunScript runs an active script of the given name, and it offers om_NWSIsScriptActive to ask about the setting directly. The new Inactive script would retag the paragraphs of the second section as item if it ran. Its last argument, false, is probably the active flag of the Script helper, which then writes the setting as No.

The test for it checks the flag, the result and the target. om_NWSIsScriptActive should answer 1 for Window and 0 for Inactive, and the run should answer 0. All six paragraphs must still be p elements, and the target should hold a single item, which is probably the one it starts with. Checking the target matters because a run could do its work and still report failure. I leave the status code out of this test, since the declarations do not state which one a refusal for inactivity sets.

The last path is om_NWSRunFoundScript, which takes the script element from a caller that has already looked it up. It is documented as the same run, with status 602 when the element is 0. Running SkipOnly this way should give "-cedf", and event 2 of TwoEvents should give "-BB", exactly as in the table. Passing 0 as the element should answer 0 with StatusCode 602, even though the name it is given exists in the document, which shows that the function does not quietly fall back to a lookup by name.

Both of these tests need the element of a named script, so the fixture gets a Find method that queries the scripts document with om_XPathListMatches. It answers 0 when nothing matches. The inactive test asserts that both of its elements were found first, because an answer of 0 for a missing element would otherwise look like a correct answer for an inactive script.

Some combinations I deliberately leave alone. Asking by number for a disabled event, or combining a maximum with a sort, depends on rules that neither the declarations nor the present expectations settle, and a test should not invent them. The existing rows keep their expected texts, and the loop reports the script name and the event number together through SCOPED_TRACE, since the name alone no longer identifies a row.

@@ -41,11 +41,23 @@
 const char *kPresetAcc =
     "<PresetParameter><Parameter_name>acc</Parameter_name><Static_value>-</Static_value></PresetParameter>";
 
+// The operation that appends a fixed text to the parameter acc, once per match.
+std::string Append(const std::string &text) {
+    return "<StringOperations><Str_op_add_strings><Arg1>$acc</Arg1><Arg2>" + text +
+           "</Arg2><Result>acc</Result></Str_op_add_strings></StringOperations>";
+}
+
 const std::string kScripts =
     "<NodeWizardScripts Version1=\"\">" +
     Script("Window", kPresetAcc,
            "<NWScriptEvent><EventName>Window</EventName><XPathExpression MaximumMatches=\"5\" SkipFirstMatches=\"2\">//p</XPathExpression>" +
                std::string(kCollect) + "</NWScriptEvent>") +
+    Script("MaximumOnly", kPresetAcc,
+           "<NWScriptEvent><XPathExpression MaximumMatches=\"3\">//p</XPathExpression>" + std::string(kCollect) +
+               "</NWScriptEvent>") +
+    Script("SkipOnly", kPresetAcc,
+           "<NWScriptEvent><XPathExpression SkipFirstMatches=\"2\">//p</XPathExpression>" + std::string(kCollect) +
+               "</NWScriptEvent>") +
     Script("Sorted", kPresetAcc,
            "<NWScriptEvent><XPathExpression>//p</XPathExpression><SortOptions><Sort_descending/></SortOptions>" +
                std::string(kCollect) + "</NWScriptEvent>") +
@@ -60,8 +72,18 @@
                std::string(kCollect) + "</SubEvent></NWScriptEvent>") +
     Script("Second", kPresetAcc,
            "<NWScriptEvent Disable=\"Yes\"><XPathExpression>//p</XPathExpression>" + std::string(kCollect) +
-               "</NWScriptEvent><NWScriptEvent><XPathExpression>//sec</XPathExpression>"
-               "<StringOperations><Str_op_add_strings><Arg1>$acc</Arg1><Arg2>S</Arg2><Result>acc</Result></Str_op_add_strings></StringOperations>"
+               "</NWScriptEvent><NWScriptEvent><XPathExpression>//sec</XPathExpression>" + Append("S") +
+               "</NWScriptEvent>") +
+    Script("TwoEvents", kPresetAcc,
+           "<NWScriptEvent><XPathExpression>//sec</XPathExpression>" + Append("A") +
+               "</NWScriptEvent><NWScriptEvent><XPathExpression>//sec</XPathExpression>" + Append("B") +
+               "</NWScriptEvent>") +
+    Script("Inactive", "",
+           "<NWScriptEvent><XPathExpression>//sec[2]/p</XPathExpression><ElementActions><Retag_as><Static_value>item"
+           "</Static_value></Retag_as></ElementActions></NWScriptEvent>",
+           false) +
+    Script("NoMatchOptions", kPresetAcc,
+           "<NWScriptEvent><XPathExpression>//p</XPathExpression>" + std::string(kCollect) +
                "</NWScriptEvent>") +
     Script("Retag", "",
            "<NWScriptEvent><XPathExpression>//sec[2]/p</XPathExpression><ElementActions><Retag_as><Static_value>item</Static_value>"
@@ -126,6 +148,12 @@
     }
     IntT Run(const std::string &name, IntT event = -1) { return om_NWSRunScript(name, scripts, event, target, 0); }
     std::string Acc() { return om_XPathGetParameter("acc"); }
+    // The element of the first script of the name; 0 when there is none.
+    F_ObjHandleT Find(const std::string &name) {
+        std::vector<F_ObjHandleT> found =
+            om_XPathListMatches(scripts, 0, "//NodeWizardScript[NWScriptName='" + name + "']", 0, nullptr, 0);
+        return found.empty() ? 0 : found[0];
+    }
     F_ObjHandleT scripts = 0, target = 0;
 };
 
@@ -134,18 +162,28 @@
 TEST_F(ScriptRuns, EventsProcessTheirMatchesInOrder) {
     const struct {
         const char *script;
+        IntT event;  // 0 or less: every event
         const char *acc;
     } cases[] = {
-        {"Window", "-ced"},   // at most 5 matches collected, the first 2 skipped
-        {"Sorted", "-fedcba"},  // descending byte order of the texts
-        {"SortedByNumber", "-bacedf"},  // equal keys (no text is a number) keep document order
-        {"SortedTwoWays", "-abcdef"},   // by bytes, the numbers being equal
-        {"Nested", "-bacedf"},  // the sub-event runs once per section, on its paragraphs
-        {"Second", "-SS"},    // event 2 is the second NWScriptEvent although the first is disabled
+        {"NoMatchOptions", -1, "-bacedf"},  // every match, in document order
+        {"Window", -1, "-ced"},        // at most 5 matches collected, the first 2 skipped
+        {"MaximumOnly", -1, "-bac"},   // nothing skipped
+        {"SkipOnly", -1, "-cedf"},     // no limit after the skipped ones
+        {"Sorted", -1, "-fedcba"},     // descending byte order of the texts
+        {"SortedByNumber", -1, "-bacedf"},  // equal keys (no text is a number) keep document order
+        {"SortedTwoWays", -1, "-abcdef"},   // by bytes, the numbers being equal
+        {"Nested", -1, "-bacedf"},  // the sub-event runs once per section, on its paragraphs
+        {"Second", 2, "-SS"},       // event 2 is the second NWScriptEvent although the first is disabled
+        {"Second", -1, "-SS"},      // the disabled event is left out of a full run
+        {"TwoEvents", 1, "-AA"},
+        {"TwoEvents", 2, "-BB"},
+        {"TwoEvents", -1, "-AABB"},
+        {"TwoEvents", 0, "-AABB"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Run(c.script, c.script == std::string("Second") ? 2 : -1), 1) << c.script;
-        EXPECT_EQ(Acc(), c.acc) << c.script;
+        SCOPED_TRACE(std::string(c.script) + " " + std::to_string(c.event));
+        EXPECT_EQ(Run(c.script, c.event), 1);
+        EXPECT_EQ(Acc(), c.acc);
     }
 }
 
@@ -212,6 +250,27 @@
     EXPECT_EQ(Run("Param"), 1);
     EXPECT_EQ(Acc(), std::string(UndefinedParamSentinel));
     EXPECT_EQ(om_NWSGetParam("acc"), std::string(UndefinedParamSentinel));
+}
+
+// Only an active script runs by its name: an inactive one is refused and the target stays as it was.
+TEST_F(ScriptRuns, AnInactiveScriptIsRefused) {
+    ASSERT_NE(Find("Window"), 0u);
+    ASSERT_NE(Find("Inactive"), 0u);
+    EXPECT_EQ(om_NWSIsScriptActive(scripts, Find("Window")), 1);
+    EXPECT_EQ(om_NWSIsScriptActive(scripts, Find("Inactive")), 0);
+    EXPECT_EQ(Run("Inactive"), 0);
+    EXPECT_EQ(om_XPathListMatches(target, 0, "//p", 0, nullptr, 0).size(), 6u);
+    EXPECT_EQ(om_XPathListMatches(target, 0, "//item", 0, nullptr, 0).size(), 1u);
+}
+
+// A script element its caller has found runs as it does by name; without an element nothing runs.
+TEST_F(ScriptRuns, AFoundScriptRunsAsItDoesByName) {
+    EXPECT_EQ(om_NWSRunFoundScript(Find("SkipOnly"), "SkipOnly", scripts, -1, target, 0), 1);
+    EXPECT_EQ(Acc(), "-cedf");
+    EXPECT_EQ(om_NWSRunFoundScript(Find("TwoEvents"), "TwoEvents", scripts, 2, target, 0), 1);
+    EXPECT_EQ(Acc(), "-BB");
+    EXPECT_EQ(om_NWSRunFoundScript(0, "TwoEvents", scripts, 2, target, 0), 0);
+    EXPECT_EQ(StatusCode, 602);
 }
 
 TEST_F(ScriptRuns, ExitAndRefusals) {
